The trigger tests move a kinematic paddle into a static trigger, but never check what is reported when such a body stays inside, leaves, or comes back. Game code moves bodies this way, so a lost exit or a repeated enter would go unnoticed. Please cover two full passes: both objects should hear one enter and one exit per pass, and nothing more while the paddle rests.

The test for kinematic and soft bodies builds a paddle at x = -5, gives it a kinematic Rigidbody, runs two steps, expects an empty log, and then moves the paddle to x = 0.5. That exercises the way in. PhysicsWorld promises more than that: overlaps that began or ended in a step are handed to the enabled components of both objects. For a body that only follows its Transform, the end of the overlap deserves its own check, because no velocity carries it out of the volume. Code simply places it elsewhere, and the next step has to notice.

I want a separate test for this rather than more assertions in the existing one, which goes on to other concerns and depends on what its log holds at each point. The new test needs the same paddle, so the three construction lines become a Paddle helper in the fixture, and the existing test calls it with the same position. The size of 0.5 and the kinematic flag are unchanged there. The recorder stays out of the helper, because attaching one would add a second entry per contact to the existing test, which probably counts only what the hole hears.

The new test makes two passes. In each one it moves the paddle to x = 0.5, runs five steps, then moves it back to x = -5 and runs five more. The log is cleared before each move, so each check covers a single move. Five steps matter on the way in: if the world repeated the enter for every step of overlap, the log would hold ten entries instead of two. The second pass matters because a pair that was not forgotten on exit would suppress the next enter, and a single pass cannot show that.

With the paddle placed at x = 0.5, I expect exactly two entries, both with enter true: the hole hears "Paddle" and the paddle hears "Hole". TriggerPairCount should then be 1. With the paddle back at x = -5, I expect two entries with enter false and a pair count of 0. Today the move to 0.5 is tried only by the existing test, whose paddle carries no recorder when it is built, and no kinematic body is moved back out to check for an exit.

I leave the order of the two receivers unasserted. The contract I rely on is that both objects are told, so the test requires two different receivers and checks that each one names the other object. I also do not pin the exact step of the exit, only that it arrives once within the five steps. The ten steps of a pass amount to 0.2 seconds of simulated time, so the test is short and should stay clear of any sleeping behaviour in Bullet. No runtime code has to change.

@@ -35,6 +35,13 @@
         box.GetSceneObject().AddComponent<TriggerRecorder>();
         return box;
     }
+    // A small kinematic box, moved by code; it has no recorder of its own.
+    BoxCollider& Paddle(Vec3 at) {
+        auto& box = Shape<BoxCollider>("Paddle", at);
+        box.size = Vec3(0.5f);
+        box.GetSceneObject().AddComponent<Rigidbody>().isKinematic = true;
+        return box;
+    }
     std::vector<Contact> log;
 };
 
@@ -67,11 +74,32 @@
     EXPECT_GT(log[2].step, log[0].step);
 }
 
+TEST_F(PhysicsTriggerTest, KinematicBodyReportsOneEnterAndOneExitPerPass) {
+    Hole();
+    auto& paddle = Paddle({-5, 0, 0});
+    paddle.GetSceneObject().AddComponent<TriggerRecorder>();
+    // The second pass shows that the exit forgot the pair: the paddle can enter again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (bool inside : {true, false}) {
+            log.clear();
+            paddle.GetTransform().SetPosition({inside ? 0.5f : -5.0f, 0, 0});
+            // More steps than the contact needs: staying put reports nothing further.
+            Steps(5);
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_NE(log[0].receiver, log[1].receiver);
+            for (const Contact& c : log) {
+                EXPECT_EQ(c.enter, inside);
+                EXPECT_EQ(c.other, c.receiver == "Hole" ? "Paddle" : "Hole");
+            }
+            EXPECT_EQ(world.TriggerPairCount(), inside ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(PhysicsTriggerTest, KinematicAndSoftBodiesEnteringAStaticTriggerAreReported) {
     Hole({0, 0, 0});
-    auto& paddle = Shape<BoxCollider>("Paddle", {-5, 0, 0});
-    paddle.size = Vec3(0.5f);
-    paddle.GetSceneObject().AddComponent<Rigidbody>().isKinematic = true;
+    auto& paddle = Paddle({-5, 0, 0});
     Steps(2);
     EXPECT_TRUE(log.empty());
     paddle.GetTransform().SetPosition({0.5f, 0, 0});
